The delivery scenarios for lost and withheld acknowledgements compare only the times of repeated results, or only how many there are. A repeat with a wrong value, path or status would pass, and so would a result delivered twice in the throttled scenario. Please make these scenarios compare the results themselves, and check that acknowledged results do not come again in the next delivery. Also cover a reply that breaks off after its first byte, a lost reply with several groups, a lost reply from a server whose clock is ahead, and a connection that ends before anything is delivered. The agent itself stays as it is.

The scenario `repeats_once_what_a_lost_reply_left_unacknowledged` copies the `time` of each result from two deliveries into vectors of `int64_t` and compares the first three. That proves three results with the same times come again. It says nothing about the value, path or status sent with those times, although the server keeps all of them in `wire::result`.

The scenario with the withheld acknowledgement is weaker still. Near its end it compares the size of the acknowledged delivery with the size of the first unacknowledged one. Two deliveries of three results each satisfy that check even if their contents have nothing in common, and the deliveries between them are not examined there.

A concrete fault shows the gap. Suppose a lost delivery holds `mem/phys` at 1000000000, 1000000020 and 1000000040 with the values 2097153, 2097154 and 2097155, and the agent wrongly repeats it with 2097155 in all three places. The present comparison sees the same three times on both sides and passes. A comparison that includes the value sees 2097153 against 2097155 in the first result and fails.

This only works if the values differ in the first place. By default the simulated host reports constant free memory, so a stale or re-measured value would look right by accident. `sim_probes` already has `counts_looks`, which makes each look at the memory find 1 kB more than the one before. I switch it on in the fixture's constructor, so all delivery scenarios run with it.

I have to check that this does not disturb the scenario about limits. Its warn limit for `phys` is `3 << 20`, about 1 GB above the 2 GB that are free, and `swap` has a similar margin below its alert limit. A few kB more from a handful of looks do not come near either limit, so the expected statuses stay the same.

`delivering` is only an alias of `scenario` today, so there is no place for shared helpers. I turn it into a struct derived from `scenario`, which keeps the name that every `TEST_F` uses. The shared base in `scenario.h` would be the wrong home, because only the delivery scenarios compare one delivery with another.

`wire::result` has no equality operator, and adding one would mean changing a header that other tests share. Instead I render each result as a line with its time, path, value and status. Vectors of strings compare directly, and when a check fails gtest prints something readable such as "1000000020 mem/phys 2097154 0". I leave the comment and the conf id out of the line on purpose: a comment goes with the newest result of a delivery, so it may rightly move to a later result when a repeat contains more.

A second helper says how many times each result of an earlier delivery occurs in a later one. Expecting 1 means that it was repeated without duplication, and expecting 0 means that it was dropped after its acknowledgement. It does not depend on order, which matters with several checks, since new results may be placed between the old ones. It also insists that the earlier delivery is not empty, so the loop cannot pass without comparing anything.

In the first scenario the prefix comparison stays, now on whole readings, and so does the check that the third delivery starts later than the second ends. For the withheld acknowledgement I compare each of the last three deliveries with the first of the four. The clock does not move between the retries and the sizes are already known to agree, so equality is the right expectation. One more checkin then shows that the next delivery has results but none of the acknowledged ones.

For the reply that breaks off, `bend_kind::CUT` with an `amount` of 1 is the safest choice. A larger amount could contain the acknowledgement itself, and then it would be debatable whether the agent should repeat. One byte cannot hold it. I wait for the number of deliveries rather than use `checkins`, because I do not want to rely on how the scripted server counts an answer that it has only partly sent.

The lost reply with several groups uses three checks at 20, 30 and 60 seconds. I first check that all three paths are in the lost delivery, since otherwise a check could be missing from the comparison unnoticed. Then each result must occur once in the repeat and not at all in the delivery after that. The scenario with the clock 5000 seconds ahead pins the first time at `SIM_START + 5000` and requires the repeat to carry the same server time, so an offset applied twice would be caught.

The throttled scenario checks sizes of 50, 100 and 150 today. If the second delivery contained the first fifty results again, those sizes would still be right. I collect the readings of the three deliveries in a `std::set` and expect 300 of them; with that fault the set would hold at most 250. I do not state which results go out first under the limit, because nothing in this scenario settles that.

The opposite of a repeat also deserves a case. When the connection closes in place of the server's offers, no delivery has reached the server, so nothing may come twice later and nothing may be missing. `expect_each_look_once` in `scenario` already checks exactly this against the logged checks, provided that `counts_looks` is on. With a check every 20 seconds and a period of 60, the backlog should stay well below fifty results, so throttling does not interfere.

The two standard headers for `std::count` and `std::set` are included directly rather than relied on through the simulation headers. No agent code changes, and no existing expectation becomes weaker: times are still compared as part of each reading, and the sizes and log texts are still checked.

@@ -7,9 +7,34 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
+#include <set>
+
 // What a checkin delivers, and what becomes of it.
 
-using delivering = scenario;
+struct delivering : scenario {
+    // Each look at the memory finds another value, so that a repeated result can be told from one
+    // that was measured anew.
+    delivering() { sim.probes.counts_looks = true; }
+
+    // One line for each result of a delivery, in its order: time, path, whole-number value, status.
+    std::vector<std::string> readings(size_t number) const {
+        std::vector<std::string> lines;
+        for (const wire::result &result : server.deliveries.at(number).results)
+            lines.push_back(std::to_string(result.time) + " " + result.path + " " +
+                            std::to_string(result.value) + " " + std::to_string(result.status));
+        return lines;
+    }
+
+    // Each result of the delivery `earlier` is so many times in the delivery `later`, unchanged.
+    void expect_again(size_t earlier, size_t later, int times) const {
+        std::vector<std::string> before = readings(earlier);
+        std::vector<std::string> after = readings(later);
+        ASSERT_FALSE(before.empty());
+        for (const std::string &line : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), line), times) << line;
+    }
+};
 
 TEST_F(delivering, repeats_once_what_a_lost_reply_left_unacknowledged) {
     begin({{"mem", {wire::continuous("phys", 20)}}});
@@ -20,18 +45,17 @@
     ASSERT_TRUE(checkins(2));
     // The lost delivery plus the two counted checkins.
     ASSERT_EQ(server.deliveries.size(), lost + 3);
-    std::vector<int64_t> first;
-    for (const wire::result &result : server.deliveries[lost].results)
-        first.push_back(result.time);
-    EXPECT_EQ(first.size(), 3U);
-    std::vector<int64_t> second;
-    for (const wire::result &result : server.deliveries[lost + 1].results)
-        second.push_back(result.time);
+    std::vector<std::string> first = readings(lost);
+    ASSERT_EQ(first.size(), 3U);
+    std::vector<std::string> second = readings(lost + 1);
     ASSERT_GE(second.size(), first.size());
-    // The repeated delivery starts with the same three result times and adds what came since.
-    EXPECT_EQ(std::vector<int64_t>(second.begin(), second.begin() + 3), first);
+    // The repeated delivery starts with the same three results and adds what came since.
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 3), first);
     // From then on each result comes once.
-    EXPECT_GT(server.deliveries[lost + 2].results.front().time, second.back());
+    ASSERT_FALSE(server.deliveries[lost + 2].results.empty());
+    EXPECT_GT(server.deliveries[lost + 2].results.front().time,
+              server.deliveries[lost + 1].results.back().time);
+    expect_again(lost + 1, lost + 2, 0);
     EXPECT_TRUE(sim.logged(2, "Reason given: \"Peer closed connection unexpectedly\""));
 }
 
@@ -53,6 +77,23 @@
     // first unacknowledged one.
     EXPECT_EQ(server.deliveries[count - 1].results.size(), server.deliveries[count - 4].results.size());
     EXPECT_EQ(sim.count_logged("Agent failed checkin"), 0);
+    // A retry changes no result: all four deliveries hold the same ones.
+    for (size_t i = count - 3; i < count; i++)
+        EXPECT_EQ(readings(i), readings(count - 4));
+    // Once acknowledged, they do not come again.
+    ASSERT_TRUE(checkins(1));
+    EXPECT_FALSE(readings(count).empty());
+    expect_again(count - 1, count, 0);
+}
+
+TEST_F(delivering, repeats_what_a_reply_cut_short_left_unacknowledged) {
+    begin({{"mem", {wire::continuous("phys", 20)}}});
+    // The first byte of the checkin response does not hold the acknowledgement yet.
+    server.bends.push_back({.at = server_step::CHECKIN_RESP, .kind = bend_kind::CUT, .amount = 1});
+    size_t lost = server.deliveries.size();
+    ASSERT_TRUE(sim.run_until([&] { return server.deliveries.size() >= lost + 3; }, HOUR));
+    expect_again(lost, lost + 1, 1);
+    expect_again(lost + 1, lost + 2, 0);
 }
 
 TEST_F(delivering, starts_with_fifty_results_and_allows_fifty_more_each_time) {
@@ -69,6 +110,12 @@
     // Successive deliveries carry 50, 100 and 150 results: each one is allowed fifty more than the
     // one before.
     EXPECT_TRUE(sim.logged_part("throttling to max 50"));
+    // No result is in two of the three deliveries.
+    std::set<std::string> different;
+    for (size_t i = first; i < first + 3; i++)
+        for (const std::string &line : readings(i))
+            different.insert(line);
+    EXPECT_EQ(different.size(), 300U);
 }
 
 TEST_F(delivering, sends_comments_with_the_newest_result_and_conf_ids_with_the_first) {
@@ -99,6 +146,22 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"mem/phys", "fs//", "fs/deep/x"}));
 }
 
+TEST_F(delivering, repeats_the_results_of_several_groups_after_a_lost_reply) {
+    begin({{"mem", {wire::continuous("phys", 20), wire::continuous("virt", 30)}},
+           {"fs", {wire::continuous("/", 60)}}});
+    server.bends.push_back({.at = server_step::CHECKIN_RESP, .kind = bend_kind::CLOSE_BEFORE});
+    size_t lost = server.deliveries.size();
+    ASSERT_TRUE(sim.run_until([&] { return server.deliveries.size() >= lost + 3; }, HOUR));
+    std::set<std::string> paths;
+    for (const wire::result &result : server.deliveries[lost].results)
+        paths.insert(result.path);
+    // The lost delivery had results of all three checks.
+    EXPECT_EQ(paths, (std::set<std::string>{"fs//", "mem/phys", "mem/virt"}));
+    // Each of them comes once more, and not again after that.
+    expect_again(lost, lost + 1, 1);
+    expect_again(lost + 1, lost + 2, 0);
+}
+
 TEST_F(delivering, tells_times_on_the_clock_of_the_server) {
     server.time_skew = 5000;
     begin({{"mem", {wire::continuous("phys", 60)}}});
@@ -107,6 +170,18 @@
     // A server 5000 s ahead gives an offset of -5000, and result times start at SIM_START + 5000
     // in steps of 60 s.
     EXPECT_EQ(server.times("mem/phys"), every(60, SIM_START + 5000, 2));
+}
+
+TEST_F(delivering, repeats_results_with_the_same_times_on_the_clock_of_the_server) {
+    server.time_skew = 5000;
+    begin({{"mem", {wire::continuous("phys", 60)}}});
+    server.bends.push_back({.at = server_step::CHECKIN_RESP, .kind = bend_kind::CLOSE_BEFORE});
+    size_t lost = server.deliveries.size();
+    ASSERT_TRUE(sim.run_until([&] { return server.deliveries.size() >= lost + 2; }, HOUR));
+    // The offset is applied to a repeated result as it was the first time.
+    ASSERT_FALSE(server.times("mem/phys").empty());
+    EXPECT_EQ(server.times("mem/phys").front(), SIM_START + 5000);
+    expect_again(lost, lost + 1, 1);
 }
 
 TEST_F(delivering, applies_the_status_that_the_limits_order) {
@@ -160,6 +235,15 @@
     ASSERT_TRUE(checkins(2));
     EXPECT_TRUE(server.deliveries.back().results.empty());
     EXPECT_TRUE(sim.logged(0, "Checking in 0 results"));
+}
+
+TEST_F(delivering, repeats_nothing_where_the_connection_ends_ahead_of_the_delivery) {
+    begin({{"mem", {wire::continuous("phys", 20)}}});
+    server.bends.push_back({.at = server_step::OFFERS, .kind = bend_kind::CLOSE_BEFORE});
+    ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("Agent failed checkin"); }, HOUR));
+    ASSERT_TRUE(checkins(2));
+    // The failed checkin delivered no result, so none is lost and none comes twice.
+    expect_each_look_once();
 }
 
 TEST_F(delivering, closes_its_connection_once_where_the_server_tells_no_time) {
